The node sends a fused range of 0 whenever it has no usable estimate, so a receiver cannot tell that 0 from a real reading. The filter's rate of change and distance variance never leave the node either. Let the topology ask for up to three more values in the same message, named by the optional settings "mappingNameRate", "mappingNameVariance" and "mappingNameValid". A name that is already taken on the output must put the node in a permanent ERROR that names the setting. Topologies without these settings must keep sending the messages they send today.

The starting point is `step()`. When `Process` returns false, the code writes 0.0f under `m_fusedName`, sets a WARNING and sends the message. While `m_accelData` is still NaN, it sends the output buffer as it stands, and the constructor has put 0.0f in it. In both cases the receiver gets a plain 0 with the unit METERS, which is also what a real range of zero would look like.

The WARNING does not make up for this. The constructor sets the "DEPRECATED, replaced by HeightEstimation" state with the permanent argument true, and the states in `step()` pass false. As permanent states are not replaced, the text "No valid input data (Accel & Range)" probably never reaches an operator. Even if it did, a node state does not travel with the message, so a receiving node could not act on it.

The information already exists. `RangeAccelFusion` offers `state()`, a pair of distance and rate of change, and `covariance()`, whose first element is the distance variance. `Process` itself returns whether the result is usable. All that is missing is a way to carry these values on the output, so I want them beside the fused range, in the same message and from the same step.

I considered sending NaN instead of 0 when there is no estimate. That would need no setting, but it would change what existing receivers get, and some of them probably do arithmetic on the value without a check. Making the deprecation state non-permanent would let the step warnings through, but it would hide the deprecation and still leave the message ambiguous. Optional values avoid both problems: a topology that names none of them gets the same message content as before.

The settings follow the existing pattern of "mappingNameRange", "mappingNameAccel" and "mappingNameFused": the key is fixed and the topology chooses the value name. I read them with `TopologyFile::member`, as the other names are read, and treat an empty name as not requested. The absent case relies on `member` giving an empty string for a missing key. That is probably so, since the constructor reads its other settings without checking first that they exist, but it is worth confirming.

The class has no members for three more names, and I would rather keep its declaration as it is. `NodeBase` keeps the topology object in `m_value`, so `step()` can look the names up there. This costs three small lookups per period, which is acceptable for a timer-driven node. I use `m_value` directly rather than `getValue()`, because the latter returns a copy of the whole JSON object each time.

Take a "coVarErrSonic" of 0.01 and a step after which the distance variance is 0.04. The variance exceeds the limit, so `Process` returns false and today the message holds only a fused range of 0. With the three names set to "rate", "var" and "ok", the same message holds the fused range 0, "rate" 0, "var" 0.04 and "ok" false. The receiver can discard the range, and whoever tunes the node can see how far the variance is from the limit.

Now take a later step where `Process` returns true, the fused range is 2.5, the filter's rate is -0.3 and the variance is 0.006. Today 2.5 goes out alone. With the names set, it goes out with "rate" -0.3, "var" 0.006 and "ok" true. If the range were really 0 at such a step, "ok" would still be true, and that is the distinction a receiver lacks at present.

The rate needs some care. Without a usable estimate the filter may still hold some rate, but sending it beside a filler 0 would invite misuse, so I send 0 for it as well. `Process` can also return true with the range itself as the result while the median window has no acceleration. The range is then a reading, so the validity flag stays true, but the rate does not belong to it and is sent as 0. The variance is sent as the filter has it in both cases, because its use is to show convergence.

Before the first acceleration no filter step has run. The constructor therefore writes the requested values as zeros with the validity flag false, next to the initial 0.0f of the fused range, and the early branch of `step()` sends them unchanged. A variance of 0 at that point does not mean perfect confidence; the flag settles how to read it. When `Process` returns true but the fused value is NaN, the step still ends without sending, and I only mark the buffer as not valid so that it does not contradict itself.

Names can collide. If "mappingNameValid" equals "mappingNameFused", the boolean would overwrite the range in the buffer, and two optional names that are equal would overwrite each other. I treat this as a configuration error and pass it through the existing `refused` text, so it gets the same log line and the same permanent ERROR as a refused number. A refused number keeps precedence, because the name check only runs when `refused` is still empty. The check needs `m_fusedName`, so the three existing names have to be read at the start of the constructor body instead of after the deprecation state.

Units stay simple. The fused range keeps METERS. The rate is in metres per second when the inputs are in SI units, and the variance is on the same scale as "coVarErrSonic". I leave the unit of the new values unset and state the meaning in comments beside the keys.

Tests should first pin down that a topology without the new settings produces a message holding the fused range alone. With all three names set, they should check the values sent before any acceleration, at a step where the variance is above "coVarErrSonic", and at a converged step, where the rate and variance match a `RangeAccelFusion` fed the same inputs. They should also cover a topology that names only one value, an optional name equal to the fused name, and two equal optional names, with the last two expecting a permanent ERROR whose reason contains the offending key.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 
 CORVANE_NODE_KIND(NodeRangeAccelFusion, "range_accel_fusion");
 
@@ -28,11 +30,68 @@
     return std::isfinite(v) ? v : current;
 }
 
+// Optional companions of the fused range, sent in the same message. In the
+// topology each key gives the name of its value; a companion without a name
+// is not sent.
+const char* const RATE_KEY = "mappingNameRate";         // rate of change of the range (m/s)
+const char* const VARIANCE_KEY = "mappingNameVariance"; // distance variance, on the scale of "coVarErrSonic"
+const char* const VALID_KEY = "mappingNameValid";       // false while the fused range sent is only a filler 0
+
+struct Companions {
+    float rate;
+    float variance;
+    bool valid;
+};
+
+// Until the first acceleration, when the fused range sent is 0 too.
+const Companions NO_ESTIMATE = {0.0f, 0.0f, false};
+
+// The companions after a step of `filter`. The rate is 0 without a valid
+// result, and while the median window is empty: the fused range is then the
+// range itself, which the filter's rate does not belong to.
+Companions companionsOf(const RangeAccelFusion& filter, bool valid)
+{
+    const bool filtered = valid && filter.windowSize() > 0;
+    return {filtered ? filter.state()[1] : 0.0f, filter.covariance()[0][0], valid};
+}
+
+// Why the companion names in `object` cannot be used: one of them would
+// overwrite the fused range or another companion. Empty when they can.
+std::string companionClash(const Json::Value& object, const std::string& fusedName)
+{
+    std::set<std::string> taken{fusedName};
+    for (const char* key : {RATE_KEY, VARIANCE_KEY, VALID_KEY}) {
+        const std::string name = TopologyFile::member(object, key);
+        if (!name.empty() && !taken.insert(name).second)
+            return "Invalid " + std::string(key) + " '" + name + "', the output already has a value of that name";
+    }
+    return std::string();
+}
+
+// Writes `value` under the name that `key` has in `object`, if it has one.
+template <typename T>
+void setCompanion(NodeData& out, const Json::Value& object, const char* key, T value)
+{
+    const std::string name = TopologyFile::member(object, key);
+    if (!name.empty())
+        out[name] = value;
+}
+
+void setCompanions(NodeData& out, const Json::Value& object, const Companions& companions)
+{
+    setCompanion(out, object, RATE_KEY, companions.rate);
+    setCompanion(out, object, VARIANCE_KEY, companions.variance);
+    setCompanion(out, object, VALID_KEY, companions.valid);
+}
+
 } // namespace
 
 NodeRangeAccelFusion::NodeRangeAccelFusion(const Json::Value& object)
     : Node(object), m_rangeData(NaN), m_accelData(NaN)
 {
+    m_rangeName = TopologyFile::member(object, "mappingNameRange");
+    m_accelName = TopologyFile::member(object, "mappingNameAccel");
+    m_fusedName = TopologyFile::member(object, "mappingNameFused");
     const std::string frequency = TopologyFile::member(object, "frequency");
     const char* begin = frequency.c_str();
     char* end = nullptr;
@@ -51,14 +110,16 @@
     std::string refused;
     auto number = [&](const char* key) { return NodeSettings::lenientNumber(object, key, refused); };
     m_rangeAccelFusion.Init(number("coVarErrSonic"), number("coVarErrAccel"), number("accelfilterDuration"));
+    // So is a companion name already taken on the output.
+    if (refused.empty())
+        refused = companionClash(object, m_fusedName);
     if (!refused.empty()) {
         Log << getName() << ": " << refused << std::endl;
         setState(ERROR, refused, true);
     }
     setState(WARNING, "DEPRECATED, replaced by HeightEstimation", true);
-    m_rangeName = TopologyFile::member(object, "mappingNameRange");
-    m_accelName = TopologyFile::member(object, "mappingNameAccel");
-    m_fusedName = TopologyFile::member(object, "mappingNameFused");
+    if (refused.empty())
+        setCompanions(m_nodeData[0], object, NO_ESTIMATE);
     m_nodeData[0][m_fusedName] = 0.0f;
     m_nodeData[0][m_fusedName].setUnit(PhysicalUnit::METERS);
 }
@@ -101,18 +162,22 @@
 {
     const double now = m_clock.advance();
     NodeData& out = m_nodeData[0];
+    // No acceleration yet: the values set at construction are sent, a fused
+    // range of 0 with its companions not valid.
     if (std::isnan(m_accelData)) {
         send(&out, 0);
         return;
     }
     if (!m_rangeAccelFusion.Process(now, m_accelData, m_rangeData)) {
         out[m_fusedName] = 0.0f;
+        setCompanions(out, m_value, companionsOf(m_rangeAccelFusion, false));
         setState(WARNING, "No valid input data (Accel & Range)", false);
         send(&out, 0);
         return;
     }
     const float fused = m_rangeAccelFusion.GetPredictedRange();
     out[m_fusedName] = fused;
+    setCompanions(out, m_value, companionsOf(m_rangeAccelFusion, !std::isnan(fused)));
     m_rangeData = NaN; // each range is used at one step
     if (std::isnan(fused)) {
         setState(WARNING, "Could not compute fused range", false);
